`HoldsWordNoCase` can only be asked about one word. A caller that accepts several names for the same thing has to call it once per name, and each call copies the text and converts it to UTF-16 again. An argument such as `u"toc landmarks"` matches no text at all today. I would like the argument to hold several words separated by blanks, with the answer true when the text holds any of them, ignoring ASCII case. Single words must answer as they do now. An argument without a word should match no text, even one that ends in a blank.

`HoldsWordNoCase` copies the text into a local `String`, converts that copy to UTF-16 and walks it word by word, where a word is a run of characters for which `IsBlankChar` is false. Each run is compared with `wanted`, a view over the whole argument: the lengths must be equal, and then the units must be equal after `FoldAsciiCase`. The argument is therefore always taken as one word, whatever it contains.

That is why a list cannot work today. A run taken from the text never contains a blank, so it can never equal an argument that has a blank between two names. Such a call is legal and compiles, but its answer is always false. This leaves a free place in the interface: giving blanks inside the argument a meaning does not take away any match that a caller gets today.

The need is easy to see from the kind of text involved. The function reads attribute-like values that hold several tokens, and the same concept often goes by more than one token. A caller that accepts three names has to write three calls, and each one makes its own copy of the same text and converts it before the first comparison. One call with a list does the copy and the conversion once.

I read the list as alternatives, so one match is enough. Requiring all the words would also be a possible meaning, but a caller can already express that by joining single-word calls with `&&`, and those calls stop at the first name that is missing. The alternatives are what a caller wants when names are synonyms. Reading the argument as a phrase of consecutive words would suit token lists badly, because the order of tokens in them normally carries no meaning.

The signature stays `const String&` and `const char16_t*`, since the function is declared elsewhere and no other file should have to change. A new overload or a separate parameter for the list would need a new declaration. The page map code passes `role` and the landmarks code passes `landmark` to this function. Both are probably single names, and a single name is simply a list of one, so those calls keep their answers.

The text and the argument now need the same splitting, so I want that splitting in one place. A small helper, `NextWord`, takes a view and a position, skips blanks, answers the run up to the next blank or the end, and leaves the position just past it. An empty answer means that no words are left. With this helper, leading, trailing and repeated blanks in the list are harmless, because both sides follow the same rule, and that rule is still `IsBlankChar`.

A second helper, `IsOneOfWords`, goes through the words of the list and compares each with one word of the text, using the same length test and the same ASCII folding as today. The cost is the number of words in the text times the number of words in the list, which is fine for short lists. Sorting the list or building a set would need an allocation and more code, for a gain I do not expect here. Both helpers work on views, so a longer list allocates nothing extra.

Take the text `chapter  Landmarks toc` and the argument `toc landmarks`. Today `wanted` is 13 units long, while the runs in the text are 7, 9 and 3 units long, so every length test fails and the answer is false. With the list reading, `chapter` equals neither `toc` nor `landmarks`, then `Landmarks` equals `landmarks` once ASCII case is folded, and the answer is true. With the argument `toc` alone, both versions reach the third word and answer true.

The empty argument shows an oddity in the present loop. For the text `toc` followed by one space, the loop passes `toc`, skips the space and arrives at the end with `end - at` equal to 0. This equals the size of the empty `wanted`, so the function answers true. For `toc` without the space it answers false. In the new version the text walk ends at an empty word before any comparison, and an empty list offers no candidate, so both texts answer false. This is the one existing match that changes, and the new answer is the sensible one.

The failure path should not move. When the conversion of the copy fails, or the copy has no buffer, the answer remains false, and the copy is still set silent before the conversion. I rename the parameter to `words`, because it now holds more than one. The local `String` had that name, so it becomes `copy`, which also says better what it is.

The comment at the top of the file says that comparisons and searches allocate nothing, and that only `Replace` and `CollapseBlanks` build a new text. That is not true of this function, which works on a copy. Since one copy for a whole list is part of the point here, I correct the sentence to mention it. The comment beside the declaration probably speaks of a single word; it does not become wrong for single words, but it still has to be checked and could mention the list later.

A test should pin down a list whose first name is absent and whose second is present in another letter case, a list with none of its names in the text, and a list with doubled and surrounding blanks. It should also check that parts of words do not match: `toc` must not be found in `tocs`, neither alone nor as one item of a list. Finally, an empty argument and one made only of blanks should answer false for `toc`, for `toc` with a trailing space and for an empty text.

@@ -1,6 +1,7 @@
 // Comparing String ranges and finding, counting, splitting and replacing
 // occurrences. Comparisons and searches decode one character at a time and
-// allocate nothing; only Replace and CollapseBlanks build a new text.
+// allocate nothing; only Replace and CollapseBlanks build a new text, and
+// HoldsWordNoCase looks for all its words in one UTF-16 copy.
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,29 @@
         }
         if (ca != cb) return ca < cb ? -1 : 1;
     }
+}
+
+// The next word of `units` from `at` on: the characters up to a blank or the
+// end, empty when only blanks are left. `at` moves just past the word.
+std::u16string_view NextWord(std::u16string_view units, size_t& at) {
+    while (at < units.size() && IsBlankChar(units[at])) ++at;
+    const size_t start = at;
+    while (at < units.size() && !IsBlankChar(units[at])) ++at;
+    return units.substr(start, at - start);
+}
+
+// True when `word` is one of the blank-separated words of `list`, but for
+// ASCII letter case. A list without words holds none.
+bool IsOneOfWords(std::u16string_view word, std::u16string_view list) {
+    size_t at = 0;
+    for (std::u16string_view item = NextWord(list, at); !item.empty(); item = NextWord(list, at)) {
+        if (item.size() == word.size() &&
+            std::equal(item.begin(), item.end(), word.begin(),
+                       [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two texts of 16-bit units compared unit by unit: what CompareRanges does
@@ -157,23 +181,17 @@
 
 int CompareNoCase(const char16_t* literal, const String& s, bool prefix) { return CompareNoCase(s, literal, prefix); }
 
-bool HoldsWordNoCase(const String& text, const char16_t* word) {
-    String words(text);
-    words.SetSilent(true);
-    if (!words.ToUtf16() || !words.Buffer()) return false;
-    const std::u16string_view units(words.Units(), size_t(words.Length() / 2));
-    const std::u16string_view wanted(word);
+// `words` is one word, or several separated by blanks: the answer is true
+// when the text holds any of them. Without a word in it, no text matches.
+bool HoldsWordNoCase(const String& text, const char16_t* words) {
+    String copy(text);
+    copy.SetSilent(true);
+    if (!copy.ToUtf16() || !copy.Buffer()) return false;
+    const std::u16string_view units(copy.Units(), size_t(copy.Length() / 2));
+    const std::u16string_view wanted(words);
     size_t at = 0;
-    while (at < units.size()) {
-        while (at < units.size() && IsBlankChar(units[at])) ++at;
-        size_t end = at;
-        while (end < units.size() && !IsBlankChar(units[end])) ++end;
-        if (end - at == wanted.size() &&
-            std::equal(wanted.begin(), wanted.end(), units.begin() + at,
-                       [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); })) {
-            return true;
-        }
-        at = end;
+    for (std::u16string_view held = NextWord(units, at); !held.empty(); held = NextWord(units, at)) {
+        if (IsOneOfWords(held, wanted)) return true;
     }
     return false;
 }
